The MultiDiGraph query tests check the full walk and several lookups, but they never exercise the walk restricted to chosen nodes (`edges_ordered_within`) or the per-pair key queries `edge_keys_or_empty`, `pair_key_count`, `pair_key_count_dense` and `pair_has_key_dense`. A wrong index, order or count there would pass these tests unnoticed. Please cover these queries for parallel edges, a store with a hole, a self-loop, unknown names, reordered rows and a reversed copy. Where a pair can be asked about both by name and by dense index, the answers should be shown to agree. The existing checks stay as they are.

The tests compare `walk(g)` with literal arcs, and `walk` goes through `edges_ordered`. The store also declares `edges_ordered_within`, which takes a mask by dense index and promises the same order limited to arcs whose two endpoints are marked. Beside it stand four small queries about the keys of one ordered pair, two by name and two by dense index. None of these five is asked anything in this suite, so a mistake in any of them leaves every test here green.

The restricted walk can go wrong in three ways. It can read the mask by slot instead of by dense index, it can test only the source of an arc, or it can list arcs in edge-store order instead of row order. The per-pair queries can go wrong by confusing slots with dense indices, by swapping the direction of a pair, or by counting pairs where keys are meant. I want cases that tell each of these mistakes from the right answer.

The existing tests already build the graphs that I need. One has parallel edges, one has a hole, one has a self-loop and an isolate, one has reordered rows, and one is a reversed copy. Building the same graphs again in a separate test would repeat the setup and split the explanation of each shape over two places. I therefore extend the five tests where the shape already exists and share the common work through two helpers near the top.

The first helper, `walk_within`, takes the kept nodes by name and builds the mask itself. Handwritten masks such as true, false, true are hard to read, and they depend on the order in which nodes were added. `node_names` lists the live nodes in node order, so position `i` in that list is dense index `i`, and the mask has exactly one element per live node. That keeps the helper correct when the store has holes. It needs `std::find`, so `<algorithm>` joins the includes.

The second helper, `expect_pair_queries_agree`, visits every ordered pair of live nodes, including each node with itself. It takes the key list from `edge_keys_or_empty` as the reference and compares both existence queries and all three counts with it. Each listed key must then be found by `pair_has_key_dense`, and key 99, which these graphs do not use, must not be found. `SCOPED_TRACE` prints the two names, because a failure inside a double loop says little without them.

Agreement alone is not enough, since all the queries could be wrong in the same way. For that reason the lookup test also gets literal expectations. The pair a to b holds keys 4 and 2 in that order, so `edge_keys_or_empty` must give 4, 2 and `pair_key_count` must give 2. The opposite pair b to a must give an empty list and a count of 0. An unknown name such as `zz` must give the same empty answers, which is what the store's declarations promise for an absent node.

The hole test is the most telling input. Its nodes b, c and d have dense indices 0, 1 and 2, but they sit in slots 1, 2 and 3. Today the lines there only pin the snapshot arrays. With b and d kept, the mask is true, false, true, and the expected arcs are b to d and d to b, each with key 0. Code that read the mask by slot would find false for b and true for c, and it would look past the end of the mask for d, so it could not reliably produce those two arcs.

The self-loop case separates a check of both endpoints from a check of the source alone. With `loop` and `a` kept, the right answer is the single arc from `loop` to itself with key 0. An implementation that looked only at the source would also return the two arcs from a to b with keys 4 and 2, although b is not kept. Keeping only `lone` must give no arcs at all.

Row order needs its own check. After the last reordering of successor rows, the row of a reads c, b, d, while the edges were added with b before c. The present lines compare the full walk, which starts with c. Keeping a, b and c must give a to c and then a to b. A restricted walk that followed the edge store would probably give b first, because the reordering leaves the edge store where it was.

The parallel-edge graph gives the two ends of the range. Keeping all three of its nodes must equal `walk(g)`, and keeping none must give an empty list. Keeping a and b drops only the arc from b to c, and both keys of the pair a to b must remain. For the reversed copy, keeping u and v must give v to u with keys 3 and 1, while the source still gives u to v with the same keys in the same order.

I leave two kinds of input out. The declarations do not say what `pair_key_count_dense` or `pair_has_key_dense` do with an index past the last node, nor what `edges_ordered_within` does with a mask of the wrong length. Expecting a particular result there would turn an accident into a contract, so the helpers stay within the node count.

The agreement helper calls `has_edge_dense`, and dense lookups can count towards building the pair index. I therefore keep it out of the tests that count lookups or check whether that index is current. In the five tests where it or `walk_within` runs, the new calls are const queries placed after the checks of revisions and snapshots, so they cannot disturb those results. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "multidigraph_store_test_util.hpp"
@@ -11,6 +12,37 @@
 
 using namespace multidigraph_store_test;
 using qvx_classes::PairLookup;
+
+// The walk restricted to the nodes named in `kept`. The store takes a mask by dense index;
+// node_names lists the live nodes in that order, so the mask fits a store with holes as well.
+Arcs walk_within(const MultiDiGraph& g, const Names& kept) {
+  const auto names = node_names(g);
+  std::vector<bool> keep(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    keep[i] = std::find(kept.begin(), kept.end(), names[i]) != kept.end();
+  Arcs out;
+  for (const auto& e : g.edges_ordered_within(keep)) out.emplace_back(e.u, e.v, e.key);
+  return out;
+}
+
+// For every ordered pair of nodes, a node with itself included, the queries by name and those by
+// dense index tell the same keys. Key 99 must stay unused in the graphs given here.
+void expect_pair_queries_agree(const MultiDiGraph& g) {
+  const auto names = node_names(g);
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      SCOPED_TRACE(names[a] + " to " + names[b]);
+      const Keys keys = g.edge_keys_or_empty(names[a], names[b]);
+      EXPECT_EQ(g.has_edge(names[a], names[b]), !keys.empty());
+      EXPECT_EQ(g.has_edge_dense(a, b), !keys.empty());
+      EXPECT_EQ(g.pair_key_count(names[a], names[b]), keys.size());
+      EXPECT_EQ(g.pair_key_count_dense(a, b), keys.size());
+      EXPECT_EQ(g.number_of_edges_between(a, b), keys.size());
+      for (const std::uint64_t k : keys) EXPECT_TRUE(g.pair_has_key_dense(a, b, k)) << k;
+      EXPECT_FALSE(g.pair_has_key_dense(a, b, 99));
+    }
+  }
+}
 
 // Parallel edges share one entry in the snapshot but keep separate entries in the walk and in
 // out_edges_of. The three edges here make two ordered pairs, so each target array has two elements
@@ -38,6 +70,11 @@
   for (const auto& e : g.out_edges_of("a")) from_a.emplace_back(e.u, e.v, e.key);
   EXPECT_EQ(from_a, (Arcs{{"a", "b", 0}, {"a", "b", 1}}));
   EXPECT_TRUE(g.out_edges_of("zz").empty());
+  // Without c only the edge b to c goes; the parallel edges a to b both stay.
+  EXPECT_EQ(walk_within(g, {"a", "b"}), (Arcs{{"a", "b", 0}, {"a", "b", 1}, {"b", "a", 0}}));
+  EXPECT_EQ(walk_within(g, {"a", "b", "c"}), walk(g));
+  EXPECT_EQ(walk_within(g, {}), Arcs{});
+  expect_pair_queries_agree(g);
 }
 
 // Removing a leaves slots 1, 2 and 3 for b, c and d, but their dense indices are 0, 1 and 2. The
@@ -57,6 +94,11 @@
   EXPECT_EQ(snap->succ_offsets, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(snap->succ_targets, (std::vector<std::uint32_t>{2, 2, 0}));
   EXPECT_EQ(snap->pred_targets, (std::vector<std::uint32_t>{2, 0, 1}));
+  // The mask for b and d is true, false, true. Read by slot it would miss b in slot 1 and take c
+  // in slot 2.
+  EXPECT_EQ(walk_within(g, {"b", "d"}), (Arcs{{"b", "d", 0}, {"d", "b", 0}}));
+  EXPECT_EQ(walk_within(g, {"c", "d"}), (Arcs{{"c", "d", 0}}));
+  expect_pair_queries_agree(g);
 }
 
 // The numeric arguments rest on the order in which nodes first appear: lone is 0, loop 1, a 2 and
@@ -91,6 +133,22 @@
   EXPECT_FALSE(g.successors("zz"));
   EXPECT_EQ(succ(g, "lone"), Names{});
   EXPECT_EQ(g.node_attrs("zz"), nullptr);
+
+  // The forms without a null answer: an absent pair and an unknown name both read as no keys.
+  EXPECT_EQ(g.edge_keys_or_empty("a", "b"), (Keys{4, 2}));
+  EXPECT_EQ(g.edge_keys_or_empty("b", "a"), Keys{});
+  EXPECT_EQ(g.edge_keys_or_empty("a", "zz"), Keys{});
+  EXPECT_EQ(g.pair_key_count("a", "b"), 2u);
+  EXPECT_EQ(g.pair_key_count("b", "a"), 0u);
+  EXPECT_EQ(g.pair_key_count("zz", "a"), 0u);
+  EXPECT_EQ(g.pair_key_count_dense(1, 1), 1u);
+  EXPECT_TRUE(g.pair_has_key_dense(2, 3, 4));
+  EXPECT_FALSE(g.pair_has_key_dense(2, 3, 0));
+  EXPECT_FALSE(g.pair_has_key_dense(3, 2, 4));
+  expect_pair_queries_agree(g);
+  // Both ends must be kept: a is, b is not, so the edges a to b stay out.
+  EXPECT_EQ(walk_within(g, {"loop", "a"}), (Arcs{{"loop", "loop", 0}}));
+  EXPECT_EQ(walk_within(g, {"lone"}), Arcs{});
 }
 
 // Dense lookups answer Unknown until enough of them have been asked to pay for building the index;
@@ -200,6 +258,9 @@
   EXPECT_EQ(g.revision(), rev);
   // The walk follows the rows; the edge store does not move.
   EXPECT_EQ(walk(g), (Arcs{{"a", "c", 0}, {"a", "b", 0}, {"a", "d", 5}, {"a", "d", 2}}));
+  // So does the restricted walk: c still comes before b, though b was added first.
+  EXPECT_EQ(walk_within(g, {"a", "b", "c"}), (Arcs{{"a", "c", 0}, {"a", "b", 0}}));
+  EXPECT_EQ(walk_within(g, {"a", "d"}), (Arcs{{"a", "d", 5}, {"a", "d", 2}}));
   expect_consistent(g);
 }
 
@@ -297,6 +358,9 @@
   EXPECT_EQ(walk(r), (Arcs{{"v", "w", 0}, {"v", "u", 3}, {"v", "u", 1}}));
   EXPECT_EQ(walk(g).size(), 3u);  // the source is untouched
   EXPECT_FALSE(r.has_edge("u", "v"));
+  EXPECT_EQ(walk_within(r, {"u", "v"}), (Arcs{{"v", "u", 3}, {"v", "u", 1}}));
+  EXPECT_EQ(walk_within(g, {"u", "v"}), (Arcs{{"u", "v", 3}, {"u", "v", 1}}));
+  expect_pair_queries_agree(r);
   expect_consistent(r);
 }
 
